The region allocator tests write the same expectations out by hand in several places. Which capacity an empty region takes for a given number of cells is listed in two tables that differ, so some sizes are tried only through the constructor and others only through alloc. What a refused call must leave untouched is checked differently from test to test, and some of those tests skip the size or the block. State each of these two expectations once and apply it in full wherever it is now repeated, including the wasted count after a refusal. Keep the present checks and test names.

Two expectations are repeated in these tests, and in both cases the copies have drifted apart. The first is how an empty region picks its capacity. The second is that a call which throws OutOfMemoryException leaves the region as it was. I want each of them written in one place, without losing any check that exists now.

The capacity expectation appears in StartCapacity and in FirstAllocationGrowsToTheFirstStepThatFits. Each test declares its own local struct Case and its own list of pairs. The pairs for 0, 1, 2, 3 and 15 cells are in both lists with the same capacities. The pairs for 5, 9 and 2021 are only in the alloc list, and 512, 764, 1024, 1243 and 1u << 20 are only in the constructor list.

That split has no reason in the allocator. The constructor calls capacity(start) with cap at 0, and alloc on an empty region calls capacity(sz + cells) with sz at 0, so both run the same growth loop from the same state. A pair that holds for one must hold for the other. One table, kFits, can therefore serve both tests, and each test then also covers the sizes that only the other one had.

Take 5 cells. Today a region built with start 5 is not among the StartCapacity cases, while alloc(5) is expected to give capacity 8. With the shared table both are checked: the loop goes from 0 to 2, 4 and 8, and 8 is the first value that is at least 5. In the other direction, 512 cells is today only a constructor case with capacity 764, and afterwards alloc(512) on an empty region must reach 764 too.

The one type difference is that alloc takes an int, while the constructor takes a uint32_t. The table keeps uint32_t, and the alloc test casts when it makes the call. The largest entry is 1u << 20, far below INT32_MAX, so the cast cannot change a value. For this entry the alloc test now allocates 1114192 cells of four bytes, a little over 4 MB, which the constructor test already does.

The refusal expectation is repeated more often and less evenly. expectUnchanged compares size, capacity and block, but it accepts only a Region, so it cannot be used for RegionAllocator<Enormous> or RegionAllocator<Huge>. It also leaves the throw itself to the caller, who has to save the address beforehand and pass it in.

The tests that do not use it check only part of the state. WrapFromAFakedLargeCapacityThrows looks at the capacity and the block, but not at the size. ByteCountOverflowThrows makes two refused calls in a row and checks the capacity and the block only after the second, with no look at the size. In FailedReallocThrowsAndKeepsTheBlock, the fresh region has its capacity and block checked after capacity(1), and only its size checked after alloc(1).

Those gaps matter because the allocator promises that every failure leaves the region exactly as it was. If alloc ever raised cap before a failed realloc, the fresh part of the last test would still pass, since it reads only the size after alloc(1). The same rule should be applied in full after each refused call, whatever the cell type is.

So I replace expectUnchanged with a template, expectRefused, which takes the region, the expected size and capacity, and the call to make. It reads the block address and the wasted count, runs the call inside EXPECT_THROW, and then compares all four. I considered having it read size and capacity from the region as well, which would shorten the callers. That would lose the fixed values that the tests pin today, such as 1242 for a region started at 1024, so size and capacity stay explicit arguments.

The address needs one extra rule. Comparing it only with its own earlier value would lose the present checks that an empty region has no block, because any pointer equals itself. When the expected capacity is 0, the helper therefore also requires the address to be nullptr. This keeps the checks that the empty, fresh and Enormous regions have now.

The wasted count is new in these checks. It would prove little if it were 0 everywhere, so the used region in CapacityPastTheTopStepThrowsWithoutChange gives up one cell with free(1) before the refused call. free only adds to wastedCells, so the size stays 2, used[1] stays 5, and the following alloc(1) still returns 2.

For a concrete case, take capacity(5) on the Enormous region. The loop reaches 8 cells, and 8 cells of 2^60 bytes are 2^63 bytes, one more than PTRDIFF_MAX allows on a 64-bit platform, so the call throws before realloc. At present nothing is checked until capacity(9) has thrown as well. Under the new lines, size 0, wasted 0, capacity 0 and a null address are required right after capacity(5), and again after capacity(9), where the loop stops at 14 cells.

Two details of the callers need care. The checks now run inside a helper, so a failure reports the helper's line. The two tests that loop over cases already print the request, or the size and length, next to the throw check. I keep those values with SCOPED_TRACE, which also attaches them to the other checks of the same round. In the held part of the Huge test, the ASSERT_EQ on the block stays, because the loop after it reads 64 bytes through that pointer and must not run if the region no longer holds it.

The allocator itself does not change, and neither do the names of the tests. What these tests pin down afterwards is one mapping from cells to capacity for both ways of filling an empty region, and one complete rule for a refused call. A new case of either kind then takes one table entry or one call to expectRefused.

@@ -45,33 +45,32 @@
     EXPECT_EQ(caps, std::vector<uint32_t>(std::begin(kSteps), std::end(kSteps)));
 }
 
+// Cells asked of an empty region, and the first growth step with room for
+// them. The constructor and the first allocation must agree on it.
+struct Fit {
+    uint32_t cells;
+    uint32_t cap;
+};
+const Fit kFits[] = {{0, 0},       {1, 2},       {2, 2},       {3, 4},     {5, 8},
+                     {9, 14},      {15, 24},     {512, 764},   {764, 764}, {1024, 1242},
+                     {1243, 2020}, {2021, 3284}, {1u << 20, 1114192}};
+
 TEST(RegionAllocatorTest, StartCapacity) {
-    struct Case {
-        uint32_t start;
-        uint32_t cap;
-    };
-    const Case cases[] = {{0, 0},     {1, 2},     {2, 2},       {3, 4},       {15, 24},
-                          {512, 764}, {764, 764}, {1024, 1242}, {1243, 2020}, {1u << 20, 1114192}};
-    for (const Case& c : cases) {
-        Region r(c.start);
-        EXPECT_EQ(r.getCap(), c.cap) << "start " << c.start;
+    for (const Fit& f : kFits) {
+        Region r(f.cells);
+        EXPECT_EQ(r.getCap(), f.cap) << "start " << f.cells;
         EXPECT_EQ(r.size(), 0u);
         EXPECT_EQ(r.wasted(), 0u);
-        EXPECT_EQ(r.getStartCap(), c.start);
+        EXPECT_EQ(r.getStartCap(), f.cells);
     }
 }
 
 TEST(RegionAllocatorTest, FirstAllocationGrowsToTheFirstStepThatFits) {
-    struct Case {
-        int n;
-        uint32_t cap;
-    };
-    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {9, 14}, {15, 24}, {2021, 3284}};
-    for (const Case& c : cases) {
+    for (const Fit& f : kFits) {
         Region r(0);
-        EXPECT_EQ(r.alloc(c.n), 0u) << "n " << c.n;
-        EXPECT_EQ(r.getCap(), c.cap) << "n " << c.n;
-        EXPECT_EQ(r.size(), static_cast<uint32_t>(c.n));
+        EXPECT_EQ(r.alloc(static_cast<int>(f.cells)), 0u) << "n " << f.cells;
+        EXPECT_EQ(r.getCap(), f.cap) << "n " << f.cells;
+        EXPECT_EQ(r.size(), f.cells);
     }
 }
 
@@ -191,27 +190,38 @@
     EXPECT_EQ(c.getCap(), 108u);
 }
 
-// A region whose state must be exactly as before a failed call.
-void expectUnchanged(const Region& r, uint32_t size, uint32_t cap, const uint32_t* memory) {
+// Makes a call that must throw OutOfMemoryException on a region with size
+// cells in use and room for cap. Afterwards the region must still have that
+// size and capacity, the same wasted count and the same block; a region
+// without room must have no block at all. The cells are not compared, since
+// some tests fake the counters.
+template <class T, class Call>
+void expectRefused(const RegionAllocator<T>& r, uint32_t size, uint32_t cap, Call call) {
+    const T* memory = r.address(0);
+    const uint32_t wasted = r.wasted();
+    EXPECT_THROW(call(), OutOfMemoryException);
     EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(r.wasted(), wasted);
     EXPECT_EQ(r.getCap(), cap);
     EXPECT_EQ(r.address(0), memory);
+    if (cap == 0) {
+        EXPECT_EQ(memory, nullptr);
+    }
 }
 
 TEST(RegionAllocatorTest, CapacityPastTheTopStepThrowsWithoutChange) {
     // Growth stops stepping before it allocates, so these cost no memory.
     const uint32_t requests[] = {kTopStep + 1, kTopStep + 2, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (uint32_t n : requests) {
+        SCOPED_TRACE(testing::Message() << "capacity " << n);
         Region empty(0);
-        EXPECT_THROW(empty.capacity(n), OutOfMemoryException) << n;
-        expectUnchanged(empty, 0, 0, nullptr);
+        expectRefused(empty, 0, 0, [&] { empty.capacity(n); });
 
         Region used(1024);
         used.alloc(2);
         used[1] = 5;
-        const uint32_t* memory = used.address(0);
-        EXPECT_THROW(used.capacity(n), OutOfMemoryException) << n;
-        expectUnchanged(used, 2, 1242, memory);
+        used.free(1); // a wasted count that the refusal must keep
+        expectRefused(used, 2, 1242, [&] { used.capacity(n); });
         EXPECT_EQ(used[1], 5u);
         EXPECT_EQ(used.alloc(1), 2u); // still usable
     }
@@ -234,10 +244,9 @@
     for (const Case& c : cases) {
         Region r(8);
         r.alloc(2);
-        const uint32_t* memory = r.address(0);
+        SCOPED_TRACE(testing::Message() << c.size << " + " << c.n);
         Access::setSize(r, c.size);
-        EXPECT_THROW(r.alloc(c.n), OutOfMemoryException) << c.size << " + " << c.n;
-        expectUnchanged(r, c.size, 8, memory);
+        expectRefused(r, c.size, 8, [&] { r.alloc(c.n); });
         Access::setSize(r, 2);
         EXPECT_EQ(r.alloc(1), 2u);
     }
@@ -246,11 +255,8 @@
 TEST(RegionAllocatorTest, WrapFromAFakedLargeCapacityThrows) {
     // One step from 0xF0000000 passes 2^32.
     Region r(4);
-    uint32_t* memory = r.address(0);
     Access::setCap(r, 0xF0000000u);
-    EXPECT_THROW(r.capacity(0xF0000001u), OutOfMemoryException);
-    EXPECT_EQ(r.getCap(), 0xF0000000u);
-    EXPECT_EQ(r.address(0), memory);
+    expectRefused(r, 0, 0xF0000000u, [&] { r.capacity(0xF0000001u); });
     Access::setCap(r, 4);
 }
 
@@ -267,10 +273,8 @@
     // Room for 5 cells means 8 cells, 2^63 bytes, more than any object may
     // hold: refused before realloc is asked (at 16 cells the count would wrap to 0).
     RegionAllocator<Enormous> r(0);
-    EXPECT_THROW(r.capacity(5), OutOfMemoryException);
-    EXPECT_THROW(r.capacity(9), OutOfMemoryException);
-    EXPECT_EQ(r.getCap(), 0u);
-    EXPECT_EQ(r.address(0), nullptr);
+    expectRefused(r, 0, 0, [&] { r.capacity(5); });
+    expectRefused(r, 0, 0, [&] { r.capacity(9); });
 }
 
 TEST(RegionAllocatorTest, FailedReallocThrowsAndKeepsTheBlock) {
@@ -278,19 +282,15 @@
     GTEST_SKIP() << "the sanitizer's allocator aborts on impossible requests";
 #else
     RegionAllocator<Huge> fresh(0);
-    EXPECT_THROW(fresh.capacity(1), OutOfMemoryException);
-    EXPECT_EQ(fresh.getCap(), 0u);
-    EXPECT_EQ(fresh.address(0), nullptr);
-    EXPECT_THROW(fresh.alloc(1), OutOfMemoryException);
-    EXPECT_EQ(fresh.size(), 0u);
+    expectRefused(fresh, 0, 0, [&] { fresh.capacity(1); });
+    expectRefused(fresh, 0, 0, [&] { fresh.alloc(1); });
 
     // A real block standing for one cell: the failed growth must keep it.
     RegionAllocator<Huge> held(0);
     Huge* block = static_cast<Huge*>(std::malloc(64));
     std::memset(block, 0x5a, 64);
     RegionAllocatorTestAccess<Huge>::setMemory(held, block, 1);
-    EXPECT_THROW(held.capacity(2), OutOfMemoryException);
-    EXPECT_EQ(held.getCap(), 1u);
+    expectRefused(held, 0, 1, [&] { held.capacity(2); });
     ASSERT_EQ(held.address(0), block);
     for (int i = 0; i < 64; i++) ASSERT_EQ(reinterpret_cast<unsigned char*>(block)[i], 0x5a);
         // held frees the block.
